The fault guard benchmark measures a guard scope around every check in one situation only: a single thread whose fault signals are not blocked. The guard also promises that a scope costs a second signal mask change when the caller has blocked the fault signals, that nested scopes leave the work to the outermost one, and that scopes can be alive on several threads at once. None of these costs is measured, so a regression there goes unnoticed. Measure all three situations and print each median next to the figure it should be compared with. Existing benchmark names and summary lines stay as they are.

The benchmark has two guarded variants built on `guardedChecks`. `GuardedOncePerRun` holds one `FaultGuardScope` around the loop, and `GuardedPerCheck` holds none, so `runGuarded` builds a scope for each check. Both run on one thread, and nothing in them but the scopes themselves touches the signal mask, so the scopes see whatever mask the process started with, which is normally one with the fault signals unblocked. The scope documentation makes finer promises: one mask change per scope, two when the thread had blocked the fault signals, and real work only in the outermost of several nested scopes. It also says that scopes hold no lock and may be alive on several threads at once. No number printed today would move if the promise about blocked signals, nested scopes or several threads quietly broke.

For the blocked case the loop can stay exactly as it is, because the situation belongs to the calling thread and not to the check. `BlockedFaultSignals` blocks SIGFPE, SIGILL, SIGSEGV and SIGBUS with `pthread_sigmask`, keeps the previous mask, and puts it back in its destructor. `GuardedSignalsBlocked` holds one of these and then calls `guardedChecks` without an outer scope. Each check then builds a scope that finds the signals blocked, unblocks them, and restores the blocked mask at its end.

Putting the mask back matters more here than it would in a standalone program. Single-threaded benchmarks probably all run on the main thread, and the repetitions are interleaved at random by default. A mask left blocked would leak into later repetitions of `check_guard_per_check` and raise the very baseline the new figure is compared with. Restoring with SIG_SETMASK rather than unblocking the four signals also respects a mask that already blocked some of them when the program started. If the first `pthread_sigmask` call fails, the benchmark reports an error and returns before the loop, because an unblocked measurement under a blocked name would mislead.

For nesting I need a scope alive for the whole run and another one around each check. Simply calling `runGuarded` under an outer scope does not do this: it sees a positive `tScopeDepth` and goes straight to `runInScope`, which is what `GuardedOncePerRun` already measures. I could copy the loop into a third function, but then the copies could drift apart and the ratio would compare two different loops. Making `guardedChecks` a template over the type of object constructed around each check keeps one loop. The default is the empty `NoScope`, so the two existing callers compile as written and should do the same work, since an empty object has nothing to construct or destroy.

The threaded case needs no new function. Registering `GuardedPerCheck` a second time with `Threads(4)` gives it the name `check_guard_per_check/threads:4`, which is the form the median reporter's lookup by full name expects. The existing registration stays without an explicit thread count, since adding one would put a suffix on its name and make the current lookup return 0. Even though the library holds no lock, changing signal masks goes through the kernel, where threads of one process may still share state, so this is worth measuring and not assuming.

Each new figure has its own natural baseline. The blocked and threaded medians belong next to `perCheck`, since they differ from it in one condition each. The nested median belongs next to `guarded`, because there the question is what an inner scope adds to a check that is already covered. Comparing all of them with the bare kernel would give large ratios that hide those differences. `printCompared` therefore takes the baseline and its description as arguments, and prints two decimals because a nested scope may cost only a few nanoseconds.

As an illustration with made-up medians, suppose a scope per check takes 150 ns and the blocked case 300 ns. Today the summary prints the 150 ns line and says nothing about a caller with blocked signals, because no benchmark measures one. With the change it also prints "a scope per check, fault signals blocked by the caller: 300.00 ns = 2.00x the unblocked cost". If a filter selects only the blocked benchmark, the `perCheck` median is 0, so `printCompared` returns without printing and never divides by zero.

The threaded figure needs some care in reading. Without real time requested, the item rate probably rests on CPU time summed over the threads, so the median is CPU time per check and not the throughput of four threads. That matches the CPU time wording of the first summary line, but it still has to be checked against the version of the benchmark library in use. On a machine with fewer than four cores, time spent waiting for a core should not count.

A default run takes longer, since three more benchmarks are repeated, and an unanchored filter for `check_guard_per_check` now also selects the blocked and threaded variants. I add no pass or fail limit, because timings depend on the machine and the existing goal of 2x is only printed too. A trial run should confirm that all three new lines appear, that the four existing benchmark names are unchanged, and that the thread's signal mask is the same before and after `GuardedSignalsBlocked`.

@@ -1,8 +1,11 @@
 // Checked operations per second of one kernel check (a 32-bit register round trip through
 // each of the four registers): bare, under one guard scope for the whole run (as an export call
-// holds one), and with a scope of its own around every check. At the end the medians of the
-// repetitions are printed with the guarded check's cost as a ratio to the bare kernel.
+// holds one), and with a scope of its own around every check. The scope per check is measured
+// again with the fault signals blocked by the caller, on four threads at once, and nested in an
+// outer scope. At the end the medians of the repetitions are printed with the guarded check's
+// cost as a ratio to the bare kernel, and those three beside the case each one varies.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,32 @@
 
 constexpr int32_t kRegisterBits[] = {1, 2, 4, 8};
 constexpr uint32_t kValue = 0x5A5AA5A5u;
+constexpr int kFaultSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS};
+
+// Blocks the fault signals on this thread, as a caller may have done, and puts the thread's mask
+// back at the end: the benchmarks that follow on the same thread must not inherit it.
+class BlockedFaultSignals {
+ public:
+  BlockedFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int number : kFaultSignals) sigaddset(&faults, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &faults, &callerMask_) == 0;
+  }
+  ~BlockedFaultSignals() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  BlockedFaultSignals(const BlockedFaultSignals&) = delete;
+  BlockedFaultSignals& operator=(const BlockedFaultSignals&) = delete;
+
+  bool blocked() const { return blocked_; }
+
+ private:
+  sigset_t callerMask_;
+  bool blocked_ = false;
+};
+
+struct NoScope {};
 
 void Unguarded(benchmark::State& state) {
   const uint32_t expected = hvx::cpu::expectedRegister(Width::W32, kValue);
@@ -29,11 +58,14 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 
-// Four guarded checks per iteration; each sets up the guard itself unless a scope is alive.
+// Four guarded checks per iteration, each inside a CheckScope of its own; a check sets up the
+// guard itself unless a scope is alive.
+template <class CheckScope = NoScope>
 void guardedChecks(benchmark::State& state) {
   const uint32_t expected = hvx::cpu::expectedRegister(Width::W32, kValue);
   for (auto _ : state) {
     for (int32_t bit : kRegisterBits) {
+      [[maybe_unused]] const CheckScope checkScope{};
       bool agrees = false;
       auto check = [&] { agrees = hvx::cpu::registerKernelAgrees(Width::W32, bit, kValue, expected); };
       if (hvx::cpu::runGuarded(check) != hvx::cpu::GuardOutcome::Completed || !agrees) state.SkipWithError("mismatch");
@@ -50,6 +82,22 @@
 // No scope around the loop: each check sets up a scope of its own (the thread's signal mask).
 void GuardedPerCheck(benchmark::State& state) { guardedChecks(state); }
 
+// The same for a caller that blocked the fault signals: each scope changes the mask twice.
+void GuardedSignalsBlocked(benchmark::State& state) {
+  const BlockedFaultSignals signals;
+  if (!signals.blocked()) {
+    state.SkipWithError("signal mask not changed");
+    return;
+  }
+  guardedChecks(state);
+}
+
+// A scope around every check inside one for the whole run, which alone should do the work.
+void GuardedNestedScope(benchmark::State& state) {
+  const hvx::cpu::FaultGuardScope outer;
+  guardedChecks<hvx::cpu::FaultGuardScope>(state);
+}
+
 // The export as the tester calls it: argument checks, last error and four guarded checks.
 void ThroughTheExport(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,11 +106,20 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 
+// One situation's median per check beside the one it is read against; nothing unless both ran.
+void printCompared(const char* situation, double nanoseconds, const char* baseline, double baselineNanoseconds) {
+  if (nanoseconds <= 0 || baselineNanoseconds <= 0) return;
+  std::printf("%s: %.2f ns = %.2fx %s\n", situation, nanoseconds, nanoseconds / baselineNanoseconds, baseline);
+}
+
 }  // namespace
 
 BENCHMARK(Unguarded)->Name("check_unguarded");
 BENCHMARK(GuardedOncePerRun)->Name("check_guard_once_per_call");
 BENCHMARK(GuardedPerCheck)->Name("check_guard_per_check");
+BENCHMARK(GuardedPerCheck)->Name("check_guard_per_check")->Threads(4);
+BENCHMARK(GuardedSignalsBlocked)->Name("check_guard_per_check_signals_blocked");
+BENCHMARK(GuardedNestedScope)->Name("check_guard_nested_scope");
 BENCHMARK(ThroughTheExport)->Name("export_32bit_registers");
 
 int main(int argc, char** argv) {
@@ -80,6 +137,12 @@
   if (bare > 0 && perCheck > 0) {
     std::printf("a guard scope of its own around every check: %.0f ns = %.0fx\n", perCheck, perCheck / bare);
   }
+  printCompared("a scope per check, fault signals blocked by the caller",
+                reporter.nanoseconds("check_guard_per_check_signals_blocked"), "the unblocked cost", perCheck);
+  printCompared("a scope per check on 4 threads at once",
+                reporter.nanoseconds("check_guard_per_check/threads:4"), "the cost on one thread", perCheck);
+  printCompared("a nested scope per check", reporter.nanoseconds("check_guard_nested_scope"),
+                "the cost under the outer scope alone", guarded);
   if (exportCall > 0) std::printf("through the export (one scope per call): %.0f ns per check\n", exportCall);
   return 0;
 }
